The summary file that benchmark figures are appended to can only be chosen through the TASKHEAT_BENCH_SUMMARY environment variable. For a single run from a shell, a command-line argument would be easier to see and to change, but an argument such as `--summary=rows.txt` is refused as unrecognized today.

Programs that start through `run_benchmarks` should accept `--summary=FILE`. It should take precedence over the environment variable for the rows reported after the arguments are read. If the named file cannot be opened for appending, the run should be refused with a message before any benchmark starts. Without the flag, behaviour stays as it is.

The destination of the summary rows is decided in one place. `report_figure` formats the row, prints it to stdout, and then calls `std::getenv("TASKHEAT_BENCH_SUMMARY")`. If the variable is unset or empty, the function returns, and otherwise it opens that path with mode "a" and writes the row. Nothing on the command line can influence this, although `run_benchmarks` already receives `argc` and `argv`.

`run_benchmarks` also actively rejects any attempt to pass such an argument. `benchmark::Initialize` removes the flags it knows, and whatever remains after the program name goes to `benchmark::ReportUnrecognizedArguments`. With `--summary=/tmp/rows.txt` as the sole argument, `argc` is still 2 after `Initialize`, the report call returns true, and `run_benchmarks` returns false without running anything. So the flag has to be taken out of `argv` before that check.

I want to do this inside `run_benchmarks`, because it is the shared point where arguments are interpreted. Its signature stays the same, so a call such as `run_benchmarks(argc, argv)` in `watch_bench` needs no change. The alternative of giving `report_figure` a path parameter would push the parsing into each benchmark program. Calling `setenv` from the flag would avoid a shared variable, but it would also alter the environment that any child process inherits, which is a side effect nobody asks for.

The chosen value therefore has to travel from `run_benchmarks` to `report_figure`, and a file-local `summary_option` does that. I make it a `const char*` pointing into `argv` rather than a `std::string`: null then means that the flag is absent, while an empty string means that it is present without a value. The argument strings belong to the program's own `argv`, so the pointer should stay valid while figures are being reported. The comment at the top of the anonymous namespace says that the functions share no variables, which stops being true, so it has to name this one exception.

The extraction compares each argument after the program name with the ten characters of `--summary=` and compacts the others towards the front, keeping their order. If the flag appears twice, both occurrences are removed and the last value counts. A bare `--summary` or a misspelling such as `--sumary=x` does not match the prefix, so it remains in `argv` and is refused just as it is now. I run this after `Initialize`, so that the library sees the same arguments as before and only the leftovers are filtered.

Opening failures deserve different treatment for an explicit flag. At present `report_figure` silently skips the file when `fopen` fails. Benchmarks can take a while, and finding out afterwards that a mistyped folder has swallowed every row is a poor result. `run_benchmarks` can try the file first, print the path with the `strerror` text to stderr, and return false. That fits its declared contract, which is to return false when the arguments were refused, and `watch_bench` already turns that false into exit status 1.

This check comes after `ReportUnrecognizedArguments`, because opening with mode "a" creates a missing file, and a command line refused for another reason should not leave an empty one behind. The same check also covers `--summary=` with no value, since `fopen` fails on an empty path. I leave the environment variable's silent behaviour alone: scripts may set it globally, and adding a refusal there would change what they get today.

Two inputs show the difference. With TASKHEAT_BENCH_SUMMARY set to `a.txt` and the argument `--summary=b.txt`, the present code refuses the run. Under the new code `argc` drops from 2 to 1, the benchmarks run, and later rows go to `b.txt` while `a.txt` is untouched. With `--summary=/no/such/rows.txt`, where that folder does not exist, the present code also refuses, but as an unrecognized flag. The new code refuses with a message that it cannot append to that path, and no benchmark starts.

One ordering point matters: a row reported before `run_benchmarks` has read the arguments still follows the environment variable, because `summary_option` is null until then. The programs probably report their figures after the benchmarks have run, but that still has to be checked for each one. The row text and its print to stdout do not depend on the destination, so existing readers of the summary see the same format.

A test should pin down the precedence of the flag over the variable, the fallback to the variable when the flag is absent, and the last value winning when the flag is repeated. It should also confirm that an unwritable path makes `run_benchmarks` return false, and that an unknown flag next to a valid `--summary=FILE` is still refused without the file being created. Since the shared header stays as it is, I document the flag in the comment that opens the source file.

@@ -1,4 +1,6 @@
 // Google Benchmark runs, clocks, the summary rows and the scratch folders.
+// Programs that go through run_benchmarks take --summary=FILE besides Google Benchmark's own
+// flags: the summary rows are then appended to FILE instead of the one TASKHEAT_BENCH_SUMMARY names.
 #include "bench/bench_support.hpp"
 
 #include <dirent.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +19,56 @@
 namespace {
 
 // Runs the registered benchmarks, reads clocks and kernel counters, and writes out result rows.
-// The functions share no variables, and a file or folder opened in one is closed there. Clock
+// The functions share one variable, summary_option, which run_benchmarks sets and report_figure
+// reads. A file or folder opened in one function is closed there. Clock
 // readings are seconds as doubles, meaningful as the difference of two. A scratch folder's path
 // goes from make_shm_dir to remove_tree, whose walk hands each entry to remove_entry; a nonzero
 // result from that callback ends the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
+// The value of --summary=FILE, pointing into argv; null when the flag was not given.
+const char* summary_option = nullptr;
+
+// Takes every --summary=FILE after the program name out of argv and keeps the order of the rest.
+// When the flag is repeated, the last value counts.
+void take_summary_option(int& argc, char** argv) {
+    const char flag[] = "--summary=";
+    const std::size_t flag_length = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], flag, flag_length) == 0)
+            summary_option = argv[i] + flag_length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Whether the file of --summary=FILE can be appended to; true when the flag was not given.
+// An empty FILE fails here too, since no file has an empty path.
+bool summary_option_opens() {
+    if (!summary_option) return true;
+    std::FILE* file = std::fopen(summary_option, "a");
+    if (!file) {
+        std::fprintf(stderr, "cannot append to summary file '%s': %s\n", summary_option,
+                     std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 bool run_benchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken the flags it knows out of argv, so what remains beyond the program name
-    // is unrecognized.
+    take_summary_option(argc, argv);
+    // Both calls have taken the flags they know out of argv, so what remains beyond the program
+    // name is unrecognized.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return false;
+    // Tried before the benchmarks run, so that a mistyped path does not cost a whole run's rows;
+    // and after the check above, since opening the file creates it.
+    if (!summary_option_opens()) return false;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return true;
@@ -39,7 +79,8 @@
     std::snprintf(row, sizeof row, "%s %.6g %s\n", name.c_str(), value, unit.c_str());
     std::fputs(row, stdout);
     std::fflush(stdout);
-    const char* path = std::getenv("TASKHEAT_BENCH_SUMMARY");
+    // The command line goes before the environment.
+    const char* path = summary_option ? summary_option : std::getenv("TASKHEAT_BENCH_SUMMARY");
     if (!path || !*path) return;
     if (std::FILE* file = std::fopen(path, "a")) {
         std::fputs(row, file);
